Simplify how `wrapCmd` builds a Taveno request frame. Today it assembles the padded frame in a temporary buffer even when the caller only asks for the length, splits each 16-bit header field into bytes by hand, and then copies the result out. The narrowing of the checksum to its low 16 bits is also spelled out separately for requests and replies, so the two directions could drift apart. Make the frame assembly shorter and give both directions one checksum rule. Wire bytes, reported lengths and result codes must stay the same.

The core of `wrapCmd` currently does three jobs in one run of statements. It assembles a frame in a temporary `Bytes` vector, it computes and stores the checksum, and it pads the vector to a multiple of `kBlockSize`. Only after all that does it look at `out` and `*outLength`. Everything needed to answer those two checks is already known once `body` is complete, because the frame length depends only on `body.size()` and constants.

That order costs work for no result. When `out` is null, the function builds the whole frame, sums it, pads it and then uses only `frame.size()`. The default `wrapRequest` asks `wrapCmd` for the length first and then wraps, so with that default each request goes through frame assembly twice. A buffer that is too small is also refused only after the frame is complete. I do not want to claim a measurable slowdown, but the code is longer than its job requires.

The header fields are the second awkward part. The tag, the body length and the checksum are each split into a high and a low byte with a shift and two casts, twice through `push_back` and once through indexing. The header that supplies `ByteReader` for the reply side also declares `ByteWriter`, which has `be16`, `bytes`, `fill` and `patchBe16`. Writing the request with it makes the statement read in wire order and removes every manual shift from this function.

The third point is the checksum rule. `wrapCmd` calls `calc_checksum` with `skipChecksum` false and relies on the slot being zero, then keeps the low 16 bits through its two byte casts. `unwrapCmd` calls it with `skipChecksum` true and keeps the low 16 bits through a cast to `uint16_t`. Both give the same value for the same bytes, but a comment is needed to explain why. I prefer one small file-local function, `wireChecksum`, that always skips the slot and returns `uint16_t`, used in both directions.

So the plan is to compute the used length as `kHeaderLength + body.size()`, round it up in a second local helper, `paddedLength`, and answer the null and too-small cases at once. After that the frame is written straight into `out` through a `ByteWriter` whose capacity is exactly the frame length. The temporary frame vector and the final `std::copy` then have no purpose, and the `<algorithm>` include goes with them. The comment on `Bytes` should speak of bodies, since that is what the type holds in this function afterwards.

I considered keeping the vector and adding only a helper that appends a 16-bit value. That would tidy the shifts, but the length query would still build a frame and the copy would remain. I also considered writing the stream data into `out` without the intermediate `body`. I leave that alone, because a caller might pass an output buffer that overlaps the request data. Such a call works today because the body is copied before `out` is touched, and it keeps working as long as `body` stays.

Take a raw stream body of 01 02 03 with tag 0 and command word 70 04. The present lines push the magic 53 41 46 45, then 00 00, 70 04, 00 03 and a zero slot, and then append the body. The sum of those 15 bytes is 0x19C, its inverse is 0xFFFFFE63, and FE 63 goes into offsets 10 and 11. The vector then grows from 15 to 8192 bytes. Under the new lines the used length is 15 and the frame length is 8192, `wireChecksum` skips the two slot bytes and returns 0xFE63, and the writer fills the remaining 8177 bytes with zeros. The output is identical.

The rounding deserves a check at the block boundary. A body of 8180 bytes gives a used length of 8192; today the remainder is zero and no padding is added, and the rounded value is also 8192. A body of 8181 bytes gives 8193, which today grows by 8191 to 16384, and the new formula gives 16384 as well. At the upper end, a body of 0xFFFF bytes uses 65547 bytes and ends at nine blocks, 73728 bytes, either way. The check against 0xFFFF stays in front, so the cast of the body size to `uint16_t` loses nothing.

The order of evaluation matters in the new write sequence. The calls are joined with `||`, which evaluates left to right, so `wireChecksum` runs only after the header and body are in `out`. The padding is filled after that and lies beyond the used length, so it never enters the sum. An empty body is fine too, because `ByteWriter::bytes` does not call `memcpy` for a length of zero.

Each `ByteWriter` call returns a bool, and ignoring those results would be out of keeping with how the reply side treats `ByteReader`. The capacity is the padded length, which is never less than the header plus the body, so none of the writes can fail in practice. If the header fields and `kHeaderLength` ever disagreed enough to overflow the buffer, `COS_BUFFER_TOO_SMALL` would be the truthful answer, so I return that. At present the fields add up to 4 + 2 + 2 + 2 + 2, which is the 12-byte header.

On the reply side only the comparison changes shape. The range is still `kHeaderLength + bodyLength`, the slot is still skipped, and a mismatch still gives `COS_DEV_CHECKDATA_FAIL`. `calc_checksum` itself stays public and untouched, with its 32-bit result and both settings of `skipChecksum`. The framing tests call it directly and expect, for example, 0xFFFFFFFF for a null pointer, so it is the wrong place to narrow the value.

Tests should pin down the bytes, not the structure. I would compare the full 8192-byte frame for the three-byte stream above, including FE 63 at the checksum offset and the zero tail. I would also check the reported length for bodies of 8180 and 8181 bytes with a null `out`. A buffer one byte short should give `COS_BUFFER_TOO_SMALL` and leave both the buffer and `*outLength` as they were, which holds before and after. Finally, a reply with one altered body byte should still fail its checksum.

@@ -6,7 +6,6 @@
  */
 #include "COSAPI/CommandChannel/CmdProtocal_7362Taveno.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "COSAPI/CommandChannel/CmdSet_BinStream.h"
@@ -18,7 +17,7 @@
 #include "COSAPI/DeviceIo/CommUtility/CommUtilCryptoSecretAllocator.h"
 
 using namespace cosapi::tavenowire;
-/* Frames may carry PINs and keys in clear: wiped when freed. */
+/* Bodies may carry PINs and keys in clear: wiped when freed. */
 using Bytes = cosapi::crypto::SecretBytes;
 
 namespace {
@@ -34,6 +33,20 @@
 	if (set.getName() == CmdSet_BinStream::kName && set.as<CmdSet_BinStream>())
 		return Kind::Stream;
 	return Kind::Other;
+}
+
+// The checksum as it travels, in both directions: the low 16 bits of the inverted byte sum, with
+// the checksum's own bytes left out. The length covers header and body, not the padding.
+uint16_t wireChecksum(const unsigned char *frame, size_t length)
+{
+	return static_cast<uint16_t>(CmdProtocal_7362Taveno::calc_checksum(frame, length, true));
+}
+
+// The length rounded up to a multiple of kBlockSize; a frame one and a half blocks long grows to
+// two.
+size_t paddedLength(size_t length)
+{
+	return (length + kBlockSize - 1) / kBlockSize * kBlockSize;
 }
 
 } /* namespace */
@@ -116,34 +129,26 @@
 	if (body.size() > 0xFFFF)
 		return COS_DATA_LEN_ERROR;
 
-	Bytes frame(kSendMagic, kSendMagic + kMagicLength);
-	frame.push_back(static_cast<unsigned char>(record->tag >> 8));
-	frame.push_back(static_cast<unsigned char>(record->tag));
-	frame.push_back(record->commandWord[0]);
-	frame.push_back(record->commandWord[1]);
-	frame.push_back(static_cast<unsigned char>(body.size() >> 8));
-	frame.push_back(static_cast<unsigned char>(body.size()));
-	// The checksum slot starts as zero, so summing the whole frame here equals summing with the
-	// slot skipped, as the reply check does.
-	frame.push_back(0);
-	frame.push_back(0);
-	frame.insert(frame.end(), body.begin(), body.end());
-	const uint32_t checksum = calc_checksum(frame.data(), frame.size(), false);
-	frame[kChecksumOffset] = static_cast<unsigned char>(checksum >> 8);
-	frame[kChecksumOffset + 1] = static_cast<unsigned char>(checksum);
-	// The zero padding up to the next multiple of kBlockSize falls after the checksummed bytes; a
-	// frame one and a half blocks long grows to two.
-	if (frame.size() % kBlockSize)
-		frame.resize(frame.size() + kBlockSize - frame.size() % kBlockSize, 0);
-
+	const size_t usedLength = kHeaderLength + body.size();
+	const size_t frameLength = paddedLength(usedLength);
 	if (!out) {
-		*outLength = frame.size();
+		*outLength = frameLength;
 		return COS_OK;
 	}
-	if (*outLength < frame.size())
+	if (*outLength < frameLength)
 		return COS_BUFFER_TOO_SMALL;
-	std::copy(frame.begin(), frame.end(), out);
-	*outLength = frame.size();
+
+	cosapi::ByteWriter w(out, frameLength);
+	// A zero holds the checksum slot until the header and body are in place; the zero padding
+	// falls after the checksummed bytes.
+	if (!w.bytes(kSendMagic, kMagicLength) || !w.be16(record->tag) ||
+	    !w.bytes(record->commandWord, sizeof(record->commandWord)) ||
+	    !w.be16(static_cast<uint16_t>(body.size())) || !w.be16(0) ||
+	    !w.bytes(body.data(), body.size()) ||
+	    !w.patchBe16(kChecksumOffset, wireChecksum(out, usedLength)) ||
+	    !w.fill(0, w.remaining()))
+		return COS_BUFFER_TOO_SMALL;
+	*outLength = frameLength;
 	return COS_OK;
 }
 
@@ -186,10 +191,8 @@
 	// is ignored.
 	if (!r.view(bodyLength, body))
 		return COS_RECEIVE_DATA_INVALID;
-	// Computed over header and body only, with the checksum bytes skipped, and compared on its low
-	// 16 bits.
-	const uint32_t expected = calc_checksum(in, kHeaderLength + bodyLength, true);
-	if (static_cast<uint16_t>(expected) != checksum)
+	// Computed over header and body only, by the same rule as the request's checksum.
+	if (wireChecksum(in, kHeaderLength + bodyLength) != checksum)
 		return COS_DEV_CHECKDATA_FAIL;
 
 	if (kind == Kind::Apdu)
